The convert panel's GUI tests exercise one answer to each question that a run asks. The overwrite question is only ever answered with No, and the offer to view the log is only ever accepted. A program that never overwrote, or that opened the log whatever the user said, would still pass. Please cover an accepted overwrite beside a declined one in the same run, a declined log offer, and a failed file while error recording is switched off. The existing cases must keep all their checks, and the setup that the cases share should not be written out again in each one.

The overwrite case puts a book.txt containing "keep me" into the output folder, queues QMessageBox::No and checks that the content is still there afterwards. That pins the refusal well. It says nothing about the other answer, though, because No is the only reply the case gives.

The log offer has the mirror-image gap. The full run seeds isRecordError as True, converts a missing file among good ones and checks that the offer comes last and that the log shows up in opened. No answer is queued there, and I know that the scripted dialogs reply with the request's default button, or Ok when there is none. The offer is therefore accepted, and the decline path is never taken.

These gaps matter because a wrong program could pass. If the conversion treated every reply as No, book.txt would still read "keep me" and the two expected messages would still appear. If the window opened the log without looking at the reply, opened would still equal the list holding the log path. In both situations the user's answer is the whole point of the question, so the tests should depend on it.

For the overwrite question I want one run with two clashing files and different answers, not a second copy of the existing case with Yes. A mixed run shows more: Yes replaces a file, No keeps one, and an answer applies to its own file without carrying over to the next. The run prepares entries in list order on its own thread and asks its questions there, so the order of the two questions is fixed even though the engine work may be handed to other threads.

Concretely, kept.xls and replaced.xls go into the list in that order, and out3 already holds kept.txt with "keep me" and replaced.txt with "replace me". The answers are No and then Yes. The expected texts are the question naming kept.txt, the question naming replaced.txt and then 类型转换完成！. Afterwards kept.txt must still read "keep me", while replaced.txt must be non-empty and must not contain "replace me". I do not compare the exact converted text, since its layout and encoding belong to the conversion and not to this panel.

With the present overwrite case the same kind of input gives less information. One file and one No produce two messages and unchanged content, and a program that can never overwrite produces exactly that as well. In the mixed run such a program leaves "replace me" in replaced.txt and fails the last check.

For the declined log offer, a single missing workbook is enough. The full run already establishes that a file that does not exist fails and is logged, so the new case needs no corpus workbook and has no reason to skip when the corpus is absent. The completion notice comes before the offer and also takes an answer from the queue, so the queue has to be Ok followed by Cancel. Queuing Cancel alone would spend it on the notice, and the offer would then be accepted by default.

The expected outcome is two texts, the completion notice and the offer, with opened empty. I also check that the log contains the missing path. Without that check, an empty opened list could hide a run that logged nothing, although the presence of the offer already makes that unlikely.

The third case is the same missing file with isRecordError seeded as False. The offer belongs to runs that logged failures, so here the completion notice should be the only message, nothing should be opened, and the log file should stay empty. The case first asserts that m_state.isRecordError is false, so that a seeding mistake shows up as such and is not read as a conversion fault.

Written in the present style, these cases would between them repeat the block that creates the log and seeds two settings, the block that writes a file to clash with, and the trio of spy, click and wait. I would rather move those steps into the ConvertTest fixture, next to copyFromCorpus and addByDialog. Putting them in the shared window fixture makes no sense, because the format list, txtOut and BtnConvert belong to this panel.

The wait needs some care. A fatal gtest assertion can only be used in a function returning void, and there it would leave only the helper while the test carried on. So runToEnd returns the result of the wait, and each test wraps the call in ASSERT_TRUE, which still ends the test on a timeout. The limit stays at 240000 milliseconds. The full run keeps its own spy, because it has to look at the locked window between the click and the end of the run.

The file helpers return values or are called in the middle of a test, so they use EXPECT_TRUE on open, as copyFromCorpus does for its copy. The effect is that a log or output file that cannot be opened no longer stops the test on the spot. It still marks the test as failed, and the checks that follow would most likely fail too. No condition that is verified today goes unverified.

chooseOutput creates the output folder before it fills in txtOut. The overwrite case already creates its folder by hand, and doing the same for the log cases keeps their exact message lists independent of how a run treats a missing output folder. It also means that the clashing files have to be written after that call, so the existing case takes the same order: choose the output, then write book.txt, then run.

What remains is small. The overwrite case no longer needs its window reference once the spy lives in the fixture, so it simply calls start(). The header comment lists what the file covers and would be incomplete, so it has to mention the accepted overwrite and the two log cases. QByteArray now appears in helper signatures, so I include its header directly.

@@ -4,13 +4,15 @@
  * and BtnConvert is clicked. A QSignalSpy on RunController::runFinished then waits for the
  * asynchronous run to end. The checks cover the refusals before a run, the files written, the log
  * line for an input that does not exist, the window locked during the run and restored after it,
- * and a declined overwrite.
+ * overwrites declined and accepted, and the offer to view the log when it is declined or, with
+ * error recording off, not made at all.
  */
 #include "GuiTestSupport.h"
 
 #include "doclist/DocumentListModel.h"
 #include "ui/RunController.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -43,6 +45,43 @@
     {
         m_dialogs.files.push_back(paths);
         action(QStringLiteral("AddFile"))->trigger();
+    }
+    void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Seeds the run-log options and returns the log's path. To be called before start(): the log
+    // is created empty, so the LogFile setting names an existing file when the window loads.
+    QString seedLog(bool recordErrors)
+    {
+        const QString log = tempPath(QStringLiteral("runs.log"));
+        QFile file(log);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        seed(QStringLiteral("Option/isRecordError"), recordErrors ? QStringLiteral("True") : QStringLiteral("False"));
+        seed(QStringLiteral("Option/LogFile"), log);
+        return log;
+    }
+    // Selects a row of the format list and an output folder, which is created first.
+    void chooseOutput(int formatRow, const QString &folder)
+    {
+        QDir().mkpath(folder);
+        find<QListWidget>(QStringLiteral("LstFileType"))->setCurrentRow(formatRow);
+        find<QLineEdit>(QStringLiteral("txtOut"))->setText(folder);
+    }
+    // Clicks BtnConvert and waits for the run to end; false when it does not end in time.
+    bool runToEnd()
+    {
+        QSignalSpy finished(&m_window->runner(), &RunController::runFinished);
+        find<QPushButton>(QStringLiteral("BtnConvert"))->click();
+        return finished.wait(240000);
     }
 };
 
@@ -78,15 +117,7 @@
 {
     if (!QFileInfo::exists(kCorpus))
         GTEST_SKIP() << "the workbook corpus is not beside the project";
-    // The log file is created empty before start(), so the seeded LogFile setting names an
-    // existing file when the window loads.
-    const QString log = tempPath(QStringLiteral("runs.log"));
-    {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    seed(QStringLiteral("Option/isRecordError"), QStringLiteral("True"));
-    seed(QStringLiteral("Option/LogFile"), log);
+    const QString log = seedLog(true);
     MainWindow &window = start();
     ASSERT_TRUE(m_state.isRecordError);
     action(QStringLiteral("Convert"))->trigger();
@@ -130,9 +161,7 @@
     EXPECT_EQ(offer.request.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     // The log appears in opened, so answering the offer opened the log file.
     EXPECT_EQ(m_dialogs.opened, QStringList{log});
-    QFile logFile(log);
-    ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(logFile.readAll());
+    const QString logged = QString::fromUtf8(readFile(log));
     // A failed file is logged as the step name, a tab, the path and the error marker.
     EXPECT_TRUE(logged.contains(QStringLiteral("类型转换\t处理") + missing + QStringLiteral("处错：")));
     EXPECT_FALSE(logged.contains(first));
@@ -154,34 +183,86 @@
 {
     if (!QFileInfo::exists(kCorpus))
         GTEST_SKIP() << "the workbook corpus is not beside the project";
-    MainWindow &window = start();
+    start();
     const QString source = copyFromCorpus(QStringLiteral("calamine-date.xls"), QStringLiteral("book.xls"));
     const QString out = tempPath(QStringLiteral("out2"));
-    QDir().mkpath(out);
-    {
-        QFile existing(out + QStringLiteral("/book.txt"));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-    }
     addByDialog({source});
     // Row 3 writes .txt files, which is why book.txt is the clashing name.
-    find<QListWidget>(QStringLiteral("LstFileType"))->setCurrentRow(3); // tab-separated text
-    find<QLineEdit>(QStringLiteral("txtOut"))->setText(out);
+    chooseOutput(3, out); // tab-separated text
+    writeFile(out + QStringLiteral("/book.txt"), "keep me");
 
     // The answer queue supplies No to the overwrite question.
     m_dialogs.answers = {QMessageBox::No};
-    QSignalSpy finished(&window.runner(), &RunController::runFinished);
-    find<QPushButton>(QStringLiteral("BtnConvert"))->click();
-    ASSERT_TRUE(finished.wait(240000));
+    ASSERT_TRUE(runToEnd());
 
     ASSERT_EQ(m_dialogs.messages.size(), 2u);
     EXPECT_EQ(m_dialogs.messages[0].request.text,
               QStringLiteral("同名文件“") + out + QStringLiteral("/book.txt”已经存在，是否覆盖？"));
     EXPECT_EQ(m_dialogs.messages[0].request.icon, QMessageBox::Question);
     EXPECT_EQ(m_dialogs.messages[1].request.text, QStringLiteral("类型转换完成！"));
-    QFile kept(out + QStringLiteral("/book.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(readFile(out + QStringLiteral("/book.txt")), QByteArray("keep me"));
+}
+
+// Both outputs exist already. The questions come in list order, and each answer counts for its
+// own file: No keeps the first output, Yes replaces the second.
+TEST_F(ConvertTest, EachOverwriteAnswerCountsForItsOwnFile)
+{
+    if (!QFileInfo::exists(kCorpus))
+        GTEST_SKIP() << "the workbook corpus is not beside the project";
+    start();
+    addByDialog({copyFromCorpus(QStringLiteral("calamine-date.xls"), QStringLiteral("kept.xls")),
+                 copyFromCorpus(QStringLiteral("poi-chinese-provinces.xls"), QStringLiteral("replaced.xls"))});
+    const QString out = tempPath(QStringLiteral("out3"));
+    chooseOutput(3, out); // tab-separated text
+    writeFile(out + QStringLiteral("/kept.txt"), "keep me");
+    writeFile(out + QStringLiteral("/replaced.txt"), "replace me");
+
+    m_dialogs.answers = {QMessageBox::No, QMessageBox::Yes};
+    ASSERT_TRUE(runToEnd());
+
+    const QStringList expected{QStringLiteral("同名文件“") + out + QStringLiteral("/kept.txt”已经存在，是否覆盖？"),
+                               QStringLiteral("同名文件“") + out + QStringLiteral("/replaced.txt”已经存在，是否覆盖？"),
+                               QStringLiteral("类型转换完成！")};
+    EXPECT_EQ(m_dialogs.texts(), expected);
+    EXPECT_EQ(readFile(out + QStringLiteral("/kept.txt")), QByteArray("keep me"));
+    const QByteArray replaced = readFile(out + QStringLiteral("/replaced.txt"));
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_FALSE(replaced.contains("replace me"));
+}
+
+// The missing file is logged and the log is offered, but Cancel leaves it unopened.
+TEST_F(ConvertTest, DecliningTheLogOfferOpensNothing)
+{
+    const QString log = seedLog(true);
+    start();
+    const QString missing = tempPath(QStringLiteral("missing.xls"));
+    addByDialog({missing});
+    chooseOutput(1, tempPath(QStringLiteral("out4"))); // CSV
+
+    // The completion notice takes the first answer, the offer the second.
+    m_dialogs.answers = {QMessageBox::Ok, QMessageBox::Cancel};
+    ASSERT_TRUE(runToEnd());
+
+    const QStringList expected{QStringLiteral("类型转换完成！"),
+                               QStringLiteral("日志文件记录了处理过程中发生的异常，\n是否查看日志文件？")};
+    EXPECT_EQ(m_dialogs.texts(), expected);
+    EXPECT_TRUE(m_dialogs.opened.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(readFile(log)).contains(missing));
+}
+
+// With error recording off the same failure is not logged, so there is no log to offer.
+TEST_F(ConvertTest, NoLogOfferWhenRecordingIsOff)
+{
+    const QString log = seedLog(false);
+    start();
+    ASSERT_FALSE(m_state.isRecordError);
+    addByDialog({tempPath(QStringLiteral("missing.xls"))});
+    chooseOutput(1, tempPath(QStringLiteral("out5"))); // CSV
+    ASSERT_TRUE(runToEnd());
+
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("类型转换完成！")});
+    EXPECT_TRUE(m_dialogs.opened.isEmpty());
+    EXPECT_TRUE(readFile(log).isEmpty());
 }
 
 } // namespace
